In the toolkit heap, lv_mem_alloc and the in-place path of lv_mem_realloc each spell out how a block's requested size is recorded and its guard bytes are laid down. The two copies can drift apart and break guard checking. Keep that rule in one place, with behaviour unchanged.

Both lv_mem_alloc and the branch of lv_mem_realloc that fits in place do the same four things to a block: they store the caller's byte count in req, unpoison the payload, fill everything after the caller's bytes with kGuardByte, and poison that tail again. The slack expression, block size minus kHdr minus the request, is written out twice in each function. guard_ok depends on this layout, because it treats all the slack up to the block's end as guard. If only one copy changed, a healthy block could be logged as overwritten.

I want a single helper, set_request, next to guard_ok, so that the code that writes the guard sits beside the code that checks it. It takes the block and the requested size, and computes the slack once. Stamping magic stays in lv_mem_alloc, since the in-place branch changes neither the kind nor the size of the block and needs no new stamp. Routing the in-place case through lv_mem_alloc would also remove the duplication, but it would move the data and lose the stable pointer.

The order inside the helper matters under the address sanitizer. The whole payload has to be unpoisoned before the memset, because the old tail is still poisoned when a block shrinks, and the new tail may be poisoned only after it is filled. The two functions currently set req and unpoison in opposite orders, which makes no difference, as req lies in the header and not in the payload. The uint32_t slack is safe because the request already fits the block in both callers.

Take a 20-byte request served by a 48-byte block: today req becomes 20 and 12 guard bytes follow, and the helper gives the same. Reallocating it to 24 bytes passes the fit check, since 16 + 24 + 8 is 48, and leaves 8 guard bytes before and after the change. A test should pin down that growing to 24 and shrinking to 5 both return the same pointer, and that lv_mem_test still returns LV_RES_OK each time.

@@ -165,6 +165,17 @@
     // the flag.
     g_pool_owned = true;
     return true;
+}
+
+// Records the caller's byte count and fills the rest of the block with guard bytes, as guard_ok
+// expects. The block's size must be final and large enough for the request.
+void set_request(Hdr *h, size_t size) {
+    uint8_t *guard = payload(h) + size;
+    uint32_t slack = h->size - kHdr - (uint32_t)size;
+    UNPOISON(payload(h), h->size - kHdr);
+    h->req = (uint32_t)size;
+    std::memset(guard, kGuardByte, slack);
+    POISON(guard, slack);
 }
 
 bool guard_ok(Hdr *h) {
@@ -292,10 +303,7 @@
         }
         // Stamped after the split, when the size is final.
         found->magic = mix(kUsed, found->size);
-        found->req = (uint32_t)size;
-        UNPOISON(payload(found), found->size - kHdr);
-        std::memset(payload(found) + size, kGuardByte, found->size - kHdr - size);
-        POISON(payload(found) + size, found->size - kHdr - size);
+        set_request(found, size);
         g_used_cnt++;
         g_used_bytes += found->size;
         if (g_used_bytes > g_max_used) g_max_used = g_used_bytes;
@@ -372,10 +380,7 @@
     // Shrinking keeps the whole block and does not split it. A 48-byte block can hold up to 24
     // caller bytes.
     if (kHdr + new_size + kGuard <= h->size) {  // fits in place
-        UNPOISON(payload(h), h->size - kHdr);
-        h->req = (uint32_t)new_size;
-        std::memset(payload(h) + new_size, kGuardByte, h->size - kHdr - new_size);
-        POISON(payload(h) + new_size, h->size - kHdr - new_size);
+        set_request(h, new_size);
         return data_p;
     }
     // Allocating first means that on failure the old block remains valid and owned by the caller.
